The tests that change a hugging view while it is in use only add and remove rows of one height. A regression in how the view follows a resized row, a new spacing, a row inserted above a taller one or a different hugged table would go unnoticed, and a list would then be cut off or leave a gap. Please cover those live changes to the height. Also check that the view has no accessible children again once its last row goes, or once it is given an empty table in place of a filled one.

The opening comment states the rule for the height: the larger of the summed row heights and 2, plus one spacing per row. It also says that the tests using Hugged change the model and read the result straight away. That leaves the other inputs of the rule out of the live tests. A row's own height, the spacing and the choice of table can all change while a view exists, and the Hugged tests exercise none of them.

The fixture shows why. Hugged builds one table over one empty model, hands it to the view and stops there. The test that follows rows fixes the default section size at 22 for itself, so one row gives 22 and two give 44. With equal rows, a view that multiplied its row count by a single height would give the same answers as one that sums the real heights. Uneven rows are what separate the two.

I want the new checks to rest on the view's public contract. The header of QNTableViewHuggingView says that the view follows the model's row signals by itself, and that invalidate() is to be called when rows change height. So a test that resizes a row should call invalidate() before it reads the size. Expecting the view to notice a resize unaided would ask for more than it promises. I put the two steps into a small helper on Hugged, so that no test can forget the second one.

The second helper creates a table inside the view over a given model. The constructor needs it for the first table, and the tests that replace the table need it for another one. It sets the default section size to 22, which lets me take that line out of the single test that has it now. It also sets the header's minimum section size to 0, because the header raises positive heights below a minimum that depends on the style. Without that, rows of 12 and 15 could come out taller and the expected sum would depend on the machine.

The alternative is to build a separate view, model and table in every new test. That would repeat the ownership and destruction order which Hugged already settles: the view is the parent of its table and deletes it, and the clock outlives the view. Calling the helper from the constructor's initialiser list is safe, because view and model are declared before table and are therefore already constructed when it runs.

The first new test works through one sequence. Three rows of 22 give 66. Resizing the middle row to 40 gives 22 + 40 + 22, which is 84. A spacing of 2 then adds 6 and gives 90. Today no Hugged test gets past the first kind of step, since there a height changes only because the number of rows does. With the new test, a view that ignored the 40 would still answer 66 and fail.

The sequence then moves the tall row. Inserting a row at index 0 pushes it from row 1 to row 2, and the height becomes 106 plus four spacings of 2, which is 114. Removing row 2 must take away both its 40 and its spacing, leaving 72. If the view attributed heights to the wrong rows, removing that row would leave a different sum. Finally, resizing row 0 to 0 gives 44 plus 6, which is 50: a row without height adds nothing to the sum but still counts for spacing.

Replacing the table needs its own test. The first table has three rows and measures 66, and the second has rows of 12 and 15. After the second is hugged, the view should report that table, a rowCount() of 2 and a height of 27. Removing all rows of the first model must leave the 27 alone, while removing the first row of the second model must bring the height to 15. Together these show that the view has let go of the old table and follows the new one. I leave the spacing at its default here, so the sums concern only the tables.

I do not use the first table's pointer after the replacement. The header does not say what becomes of a table that is no longer hugged, so the test should not depend on it. Its model belongs to Hugged and remains safe to change. The second model is a local declared after Hugged, so it is destroyed before the view, which is the same order in which Hugged destroys its own model and view.

The accessibility test stops once a row has appeared. The return to empty matters just as much: the header promises no accessible children while the table has no rows, and an interface that remembered its first non-empty answer would pass today. I remove the row and expect 0 again. Then I fill the first table, hug an empty one instead and expect 0 once more, because the filled table is no longer the one that counts. The interface is still fetched only once, so its comment has to say that it is asked after each change and no longer that it is asked twice.

The opening comment also needs to mention heights, spacing and the table itself, as the tests no longer change just the model. I keep to whole-number spacings, because the size is an integer and the header does not say how a fraction is rounded. I also leave out a view without any table, whose size the header does not define. Every expected number then follows from the documented rule.

@@ -2,8 +2,8 @@
  * Checks the size a hugging view reports for the table inside it, and that an empty table is
  * hidden from accessibility. The height is the larger of the summed row heights and 2, plus one
  * spacing per row. Apart from the first test, which builds its own views, the tests use Hugged,
- * change the model and read the result straight away, so the view must follow its rows without an
- * event loop running.
+ * change the rows, their heights, the spacing or the table itself and read the result straight
+ * away, so the view must follow them without an event loop running.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,20 @@
 // A hugging view over an empty one-column table.
 struct Hugged {
     // The view is the table's parent and deletes it, so the struct keeps a plain pointer.
-    Hugged() : view(clock.animator), model(0, 1), table(new QTableView(&view)) {
-        table->setModel(&model);
-        view.setTableViewToHug(table);
+    Hugged() : view(clock.animator), model(0, 1), table(addTable(model)) { view.setTableViewToHug(table); }
+    // Puts a table over `rows` inside the view without hugging it. Its new rows are 22 high, and
+    // small heights are kept as given: the header's own minimum depends on the style.
+    QTableView* addTable(QStandardItemModel& rows) {
+        auto* added = new QTableView(&view);
+        added->setModel(&rows);
+        added->verticalHeader()->setMinimumSectionSize(0);
+        added->verticalHeader()->setDefaultSectionSize(22);
+        return added;
+    }
+    // The model's row signals do not tell of heights, so the view is told, as its users must do.
+    void resizeRow(int row, int height) {
+        table->setRowHeight(row, height);
+        view.invalidate();
     }
     // Declared before the view, which takes its animator, and so destroyed after it.
     layers::fixtures::LayerTestClock clock;
@@ -68,8 +79,7 @@
     Hugged h;
     QNTableViewHuggingView& view = h.view;
     QStandardItemModel& model = h.model;
-    // Fixes the height of new rows, so one row gives 22 and two give 44.
-    h.table->verticalHeader()->setDefaultSectionSize(22);
+    // Hugged makes new rows 22 high, so one row gives 22 and two give 44.
     view.resize(0, 0);
     EXPECT_EQ(view.intrinsicSize(), QSize(2, 2));
     // Only the width is taken from the layout; the height of 10 does not count towards the hugged
@@ -84,16 +94,57 @@
     EXPECT_EQ(view.sizeHint().height(), 2) << "empty again: the sliver";
 }
 
+TEST(QNTableViewHuggingViewTests, FollowsRowHeightsAndSpacingChangedAfterTheRowsCame) {
+    Hugged h;
+    h.model.setRowCount(3);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 66);
+    h.resizeRow(1, 40);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 84) << "22 + 40 + 22";
+    h.view.setIntercellSpacingHeight(2);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 90) << "2 more under each of the three rows";
+    // The new row comes above the tall one, which keeps its height and becomes row 2.
+    h.model.insertRow(0, new QStandardItem(QStringLiteral("~/Desktop")));
+    EXPECT_EQ(h.view.intrinsicSize().height(), 114) << "22 + 22 + 40 + 22, and 4 × 2";
+    h.model.removeRow(2);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 72) << "the tall row takes its height and spacing along";
+    h.resizeRow(0, 0);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 50) << "a row of no height keeps its spacing";
+}
+
+TEST(QNTableViewHuggingViewTests, MeasuresOnlyTheTableItWasGivenLast) {
+    Hugged h;
+    h.model.setRowCount(3);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 66);
+    QStandardItemModel otherModel(2, 1);
+    QTableView* other = h.addTable(otherModel);
+    other->setRowHeight(0, 12);
+    other->setRowHeight(1, 15);
+    h.view.setTableViewToHug(other);
+    EXPECT_EQ(h.view.tableViewToHug(), other);
+    EXPECT_EQ(h.view.rowCount(), 2);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 27);
+    h.model.removeRows(0, 3);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 27) << "the first table's rows no longer count";
+    otherModel.removeRow(0);
+    EXPECT_EQ(h.view.intrinsicSize().height(), 15);
+}
+
 TEST(QNTableViewHuggingViewTests, HasNoAccessibleChildrenWhileTheTableIsEmpty) {
     Hugged h;
     QStandardItemModel& model = h.model;
-    // Fetched once and asked twice, so the child count must be worked out on each call. Qt owns
+    // Fetched once, asked after each change, so the count must be worked out on each call. Qt owns
     // the interface; do not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&h.view);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->childCount(), 0);
     model.appendRow(new QStandardItem(QStringLiteral("~/Documents")));
     EXPECT_GT(accessible->childCount(), 0) << "the table shows once it has rows";
+    model.removeRows(0, 1);
+    EXPECT_EQ(accessible->childCount(), 0) << "hidden again once the last row goes";
+    model.appendRow(new QStandardItem(QStringLiteral("~/Movies")));
+    QStandardItemModel emptyModel(0, 1);
+    h.view.setTableViewToHug(h.addTable(emptyModel));
+    EXPECT_EQ(accessible->childCount(), 0) << "the filled table is no longer the hugged one";
 }
 
 }  // namespace
